The fuzz entry point picks its control byte apart with raw masks wherever it needs a setting, so the chosen sender is looked up again at every use and a reader must keep the bit layout in mind to follow the two input forms. Make the entry point state its settings by name, decoded in one place. Existing inputs must keep exercising exactly what they do today.

LLVMFuzzerTestOneInput treats data[0] as a set of packed fields, but it never unpacks them as a whole. The entry form flag is read at the top with 0x20, the page is shifted out after the services are installed, the exchange bit is tested with 4 in two places, and the expression senders[data[0] & 3] appears five times. Nothing is wrong with the results. The cost is in reading and changing the code: whoever adjusts one field has to find each mask and confirm that the repeated ones still agree.

I want one small struct, FuzzMode, that holds the four fields, and one function, DecodeFuzzMode, that fills it from the byte. A few local variables in the entry point would also remove the repetition, but the masks would stay spread over the function, because entryForm is needed before the board exists and the sender can only be resolved after it. The struct separates those two steps. Decoding needs only the byte, so it happens first, and the sender index turns into a TObj pointer once the senders array is built. For the same reason FuzzMode stores an index and not a pointer.

With a single sender pointer, the journalPart variable is no longer needed. The journal is constructed on *sender when there is one and on *undo otherwise, and State becomes jsRecording only without a sender, as now. The identity of that pointer matters, because the journal code compares the sender with NetService().ReceivePart(), so the order of the senders array must stay as it is. I also leave the pageId computation ahead of the entry form branch, although that branch does not use it. GetPageId may do more than read, which would have to be checked before moving the call, and this work does not need the move.

Take a first byte of 0x1E. Today the masks give sender index 2, the exchange bit set, page 3 and the block form. If the block reads successfully, Apply runs twice with receive as the sender and 999999 as the page ID. DecodeFuzzMode yields sender 2, exchange true, page 3 and entryForm false, which leads to the same two calls. With 0x24, the entry form is chosen with sender index 0, so the journal sits on undo with State set to jsRecording, before and after. The exchange bit is set in that byte too, but the entry form returns before either Apply call, and that also stays.

Empty input still has to return before the byte is read, so the size check remains the first statement. Bits 6 and 7 are ignored today and remain ignored, which keeps any saved inputs that set them meaningful. There is no separate test to write for a fuzz target. What should be confirmed is that all 64 combinations of the low six bits decode to the values the old masks gave, which can be done by comparing the expressions directly.

@@ -146,13 +146,25 @@
   }
 }
 
+// Byte 0 of the input taken apart.
+struct FuzzMode {
+  int32_t sender;  // bits 0-1: index in the list of senders
+  bool exchange;   // bit 2: the exchanging variants
+  int32_t page;    // bits 3-4: page of the board, 3 an ID no page has
+  bool entryForm;  // bit 5: entries, else one block
+};
+
+FuzzMode DecodeFuzzMode(uint8_t bits) {
+  return {bits & 3, (bits & 4) != 0, (bits >> 3) & 3, (bits & 0x20) != 0};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool entryForm = (data[0] & 0x20) != 0;
+  const FuzzMode mode = DecodeFuzzMode(data[0]);
   TRecArrayData block;
-  if (!entryForm && !block.ReadFromMemory(std::span(data + 1, size - 1))) return 0;
+  if (!mode.entryForm && !block.ReadFromMemory(std::span(data + 1, size - 1))) return 0;
 
   fuzzing::QuietDocumentHost();
   std::unique_ptr<TObj> board = SmallBoard();
@@ -172,19 +184,18 @@
   platform::ScopedService<NetSlot, NetServices> netSlot(&net);
 
   TObj* senders[] = {nullptr, undo.get(), receive.get(), board->FindChild("C")};
-  const int32_t page = (data[0] >> 3) & 3;
-  const int32_t pageId = page < 3 ? board->GetPageId(page) : 999999;
-  if (entryForm) {
-    TObj* journalPart = senders[data[0] & 3] ? senders[data[0] & 3] : undo.get();
-    TRecObjData journal(*journalPart);
-    if (!senders[data[0] & 3]) journal.State = jsRecording;
+  TObj* sender = senders[mode.sender];
+  const int32_t pageId = mode.page < 3 ? board->GetPageId(mode.page) : 999999;
+  if (mode.entryForm) {
+    TRecObjData journal(sender ? *sender : *undo);
+    if (!sender) journal.State = jsRecording;
     fuzz::Input in{data + 1, size - 1};
     ReadSideLists(in, journal);
     ApplyEntries(in, journal, *board);
     return 0;
   }
-  Apply(block, *board, senders[data[0] & 3], (data[0] & 4) != 0, pageId);
+  Apply(block, *board, sender, mode.exchange, pageId);
   // An exchanged block applies again, as undo then redo do.
-  if (data[0] & 4) Apply(block, *board, senders[data[0] & 3], true, pageId);
+  if (mode.exchange) Apply(block, *board, sender, true, pageId);
   return 0;
 }
